The unreadable-reply tests say that a command refused before anything is sent must not unsettle the serial line, but they never look at what reached the reader. A beep count of 0 that was sent first and refused afterwards would still pass. It is also the only invalid argument tried. The tests should confirm that each faulted command really reached the reader, that the 0-beep refusal sent nothing, and that a sample of other out-of-range arguments is refused with nothing sent and no unreadable reply counted. The existing message and count checks stay.

The loop over the cases makes two observations after each run: the message of the failure, and whether `UnreadableReplies()` is 1 or 0. Neither says whether a frame crossed the transport. For most cases the message implies it, because the injected fault has to fire for that message to appear. For the beep with a count of 0 the message implies nothing about sending, although that case exists to represent a failure that happens before the exchange.

Take that case with its present values. The visitor is built with count 0, the fault is `Fault::NoReply()`, the expected message is "A count of 0 beeps does not make sense." and the expected count is 0. Suppose the visitor sent its frame first, got silence, and only then refused the count. The message would be the same, and silence is not counted as an unreadable reply, so the count would still be 0 and the test would pass. With the new check on `reader.Sent()`, the same run leaves one frame in the record and fails, while a refusal made before sending leaves the record empty and passes.

The expectation has to differ between this case and the others, so it belongs in the `Case` record. I make it a trailing member named `sent` with a default of true. Aggregate initialization fills it in for the cases that do not mention it, so only the 0-beep case has to state false. Deriving it from the message or the fault kind would be fragile: `Fault::NoReply()` is also what the genuinely silent readers use, and those commands do send.

For the cases that do send, I want more than a non-empty record. The fault is armed on the case's leading bytes, so the useful statement is that some frame beginning with those bytes arrived. `std::ranges::mismatch` between `c.command` and a frame gives this directly: the whole prefix matched exactly when the first iterator reaches the end of `c.command`. A frame shorter than the prefix stops earlier and does not count, so no separate size check is needed. I accept any matching frame and do not insist on the first one or on an exact total, because how many phrases a command exchanges is not what this test is about.

The other gap is the range of invalid input. A single count of 0 says little about the remaining visitors that check their arguments. The program documents limits for several of them: strings run from 1 to 8, configurations and beeper volumes from 0 to 3, card analyzer control codes from 0 to 2, and an unspecified firmware module is refused. I take values just outside those limits, with both ends for the string index, and add a negative beep count, since the count is a signed number.

These go into a test of their own and not into the existing table. A `Case` needs a request prefix and a fault, and neither has any meaning for a command that must never be sent. Without a fault the simulated reader is free to answer normally, which also makes the test stricter: a visitor that forgot its check could not be rescued by a silent reader producing some other failure. With `BeepVolume{4}`, for example, a correct run gives a failure with a non-empty message, an empty `Sent()` and a count of 0.

I do not compare the exact wording for these arguments. What matters here is that a protocol failure was thrown, that the reader received nothing and that the line was left alone. `CatchProtocolFailure` returns an empty record when nothing is thrown, so requiring a non-empty message is enough to catch an argument that is accepted by mistake. The exact texts are probably better pinned by tests of each visitor, and repeating them here would tie this test to phrasing it does not care about.

Each refused argument gets its own `SimulatedProtocolReader`, as the faulted cases do, so neither the record of frames nor the count carries over, and `SCOPED_TRACE` names the argument that went wrong. The comment above the first test speaks of two checks and has to mention the frames as well. The prefix search needs `<algorithm>`. Only the tests change, and the existing message and count comparisons stay as they are.

@@ -4,6 +4,7 @@
 // transport lets its line go quiet after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,8 @@
     // True when the failure must raise the transport's UnreadableReplies count to 1, false when it
     // must leave it at 0.
     bool unreadable;
+    // False when the command must fail before any frame reaches the reader.
+    bool sent = true;
 };
 
 // Copies the arguments into a factory that builds a new visitor each time it is called, so every
@@ -70,8 +73,8 @@
 // Module type 1, shared by the firmware-version cases.
 const auto kModule = static_cast<FirmwareVersionModuleType>(1);
 
-// Each case checks both the failure's message and the transport's count of unreadable replies
-// after one faulted run.
+// Each case checks the failure's message, the transport's count of unreadable replies and whether
+// the command reached the reader, after one faulted run.
 TEST(UnreadableReplies, OnlyRepliesThatCannotBeReadUnsettleTheLine) {
     // A count of 0 beeps fails before sending, so its NoReply fault is never reached. The
     // part-number reply is 9 bytes, so two trailing bytes make the 11 in its message. Each
@@ -96,6 +99,7 @@
          Fault::NoReply(),
          Make<BeepVisitor>(0, BEEP_DURATION::Short),
          "A count of 0 beeps does not make sense.",
+         false,
          false},
         {"beep cut short",
          {0xFA, 0x0C, 0x03},
@@ -240,7 +244,42 @@
         EXPECT_EQ(CatchProtocolFailure([&] { reader.Run(*visitor); }).message, c.message);
         // Exactly one unreadable reply for the cases that count one, and none for the others.
         EXPECT_EQ(reader.Transport().UnreadableReplies(), c.unreadable ? 1u : 0u);
+        // A frame that begins with the case's bytes arrived, or no frame at all.
+        const auto frames = reader.Sent();
+        if (c.sent) {
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const std::vector<uint8_t>& frame) {
+                return std::ranges::mismatch(c.command, frame).in1 == c.command.end();
+            }));
+        } else {
+            EXPECT_TRUE(frames.empty());
+        }
     }
 }
 
+// Arguments just outside what a command takes: refused with nothing sent, so there is no reply
+// that could unsettle the line. No fault is armed; a frame sent by mistake would be answered.
+TEST(UnreadableReplies, ArgumentsOutOfRangeAreRefusedBeforeSending) {
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<CommandVisitor>()> visitor;
+    } refusals[] = {
+        {"negative beep count", Make<BeepVisitor>(-1, BEEP_DURATION::Short)},
+        {"string below the first", Make<GetStringVisitor>(static_cast<GetStringIndex>(0))},
+        {"string past the last", Make<GetStringVisitor>(static_cast<GetStringIndex>(9))},
+        {"unspecified module", Make<GetControlFirmwareVersionVisitor>(FirmwareVersionModuleType::Unspecified)},
+        {"configuration past the last", Make<SetActiveConfigurationVisitor>(4)},
+        {"beeper volume too high", Make<SetBeeperVolumeVisitor>(BeepVolume{4})},
+        {"unknown analyzer control", Make<SetCardAnalyzerControlVisitor>(CardAnalyzerControlParameter{3})},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        SimulatedProtocolReader reader(Wire::SerialBinary);
+        const auto visitor = refusal.visitor();
+        // An empty message would mean that nothing was thrown.
+        EXPECT_FALSE(CatchProtocolFailure([&] { reader.Run(*visitor); }).message.empty());
+        EXPECT_TRUE(reader.Sent().empty());
+        EXPECT_EQ(reader.Transport().UnreadableReplies(), 0u);
+    }
+}
+
 }  // namespace
